The steps that take a component out of the enabled state and run its OnDisable are written out separately for switching off, deactivating and destroying. Keep them in one place, so the OnEnable/OnDisable pairing and the _hooksLost count cannot drift apart. Behaviour must stay the same.

DeactivateHooks and the component overload of DestroyNow each stop the component's routines and then run the same block. If _enableCalled is set, the block increments _hooksLost, clears the flag and invokes OnDisable. DisableComponent already holds that sequence, with the condition written as an early return. The order matters, because the flag is cleared before the hook runs, and a missed increment of _hooksLost would probably leave a cached pass believing that nothing was lost. With three copies, a later change to this bookkeeping can easily miss one.

I call DisableComponent from both places instead of adding a new helper. It takes the component by reference, has the same guard and does nothing beyond the shared steps, so a new private function would only duplicate it and would need a declaration in the header. The StopOwnedBy calls stay with the callers. Moving them into DisableComponent would be wrong, since switching a component off deliberately leaves its routines running. The comment there has to say this clearly now that the function serves all three paths.

Take a component with _enableCalled true while _hooksLost is 7. Under the present lines, deactivating its object stops its routines, raises _hooksLost to 8, clears the flag and calls OnDisable once. Through DisableComponent the same steps happen in the same order. If _enableCalled is false, the present if skips the block, and the early return in DisableComponent likewise leaves the counter at 7 and calls no hook. In DestroyNow, execution then continues to the _awoken check in both cases, so a component that is awake but disabled still gets its OnDestroy.

A test should pin down that an enabled component gets exactly one OnDisable when it is deactivated, and that destroying it directly gives OnDisable before OnDestroy. It should also check that a component disabled earlier gets no second OnDisable on either path, and that SetEnabled(false) alone does not stop a running routine. Callers outside the engine class need no change, because the signature of DisableComponent stays as it is.

@@ -146,12 +146,7 @@
                           {
                               Component* c = cu.get();
                               _routines.StopOwnedBy(c);
-                              if (c->_enableCalled)
-                              {
-                                  ++_hooksLost;
-                                  c->_enableCalled = false;
-                                  Invoke(*c, "OnDisable", [c] { c->OnDisable(); });
-                              }
+                              DisableComponent(*c);
                           }
                       });
 }
@@ -173,8 +168,9 @@
 
 void Engine::DisableComponent(Component& c)
 {
-    // Keeps OnDisable paired with an earlier OnEnable. Unlike DeactivateHooks, this does not stop
-    // the component's routines.
+    // Shared by switching off, deactivation and destruction: keeps OnDisable paired with an earlier
+    // OnEnable. It does not stop the component's routines, since a component that is only switched
+    // off keeps them; DeactivateHooks and DestroyNow stop them before they call this.
     if (!c._enableCalled) return;
     ++_hooksLost;
     c._enableCalled = false;
@@ -576,12 +572,7 @@
 void Engine::DestroyNow(Component* c)
 {
     _routines.StopOwnedBy(c);
-    if (c->_enableCalled)
-    {
-        ++_hooksLost;
-        c->_enableCalled = false;
-        Invoke(*c, "OnDisable", [c] { c->OnDisable(); });
-    }
+    DisableComponent(*c);
     // A component that was never awoken gets no OnDestroy.
     if (c->_awoken) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
     GameObject* o = c->_gameObject;
